Encoding a text to UTF-16 turns a character value above U+10FFFF into surrogates that do not form a valid pair, so the receiver gets garbage. Each such value should become one U+FFFD, with the unit count agreeing, and valid supplementary characters should encode as before.

A `wchar_t` here is wide enough to hold values that are not Unicode code points, and the encoder does not consider them. `CountSupplementary` counts everything above 0xFFFF as needing a second unit, and the loop in `AppendUtf16LE` subtracts 0x10000 and derives `hi` from the result. That arithmetic is only right up to 0x10FFFF. For 0x110000 the difference is 0x100000, so `hi` becomes 0xDC00, which is a low surrogate standing where a high one belongs. No decoder can pair that.

I want one U+FFFD per bad value, because U+FFFD is the usual replacement character and fits in a single unit. Writing it twice would leave the count alone, but one character would then arrive as two. With one unit, the count has to change together with the writing: `CMsg.cpp` announces the result of `Utf16Length` and passes the same number to `AppendUtf16LE`, so a disagreement would corrupt the record. `CountSupplementary` therefore counts only 0x10000 to 0x10FFFF, and a single unsigned comparison covers both bounds, which keeps the loop simple.

The less obvious consequence is in `NarrowBmp`. Once a bad value counts as one unit, a text containing such values but no supplementary characters has as many units as characters and qualifies for this one-unit-per-character path. Its plain cast to `uint16_t` would turn 0x110000 into 0, so it needs the same substitution. The general loop needs it too, for texts that mix both kinds, and there it must happen before the test against 0xFFFF.

A text holding just 0x110000 counts as two units today and starts with 0xDC00; afterwards it counts as one unit, 0xFFFD. U+1F600 still counts as two units, and its `hi` is still 0xD83D. A test should pin down both of these, the last valid value 0x10FFFF, and a text with U+1F600 followed by 0x110000, which should give three units ending in 0xFFFD. In each case the appended byte count should be twice `Utf16Length`.

@@ -78,6 +78,10 @@
 
 namespace {
 
+// The last code point of Unicode. A wchar_t can hold larger values, which have no UTF-16 form;
+// the encoder writes U+FFFD for them, a single unit.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // The encoder's two passes over a text; like WidenBmp below, chosen at load time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
@@ -86,18 +90,21 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i)
-        count += static_cast<uint32_t>(in[i]) > 0xFFFF;
+        // One comparison for both bounds: what is below 0x10000 wraps around to a large value.
+        count += static_cast<uint32_t>(in[i]) - 0x10000 <= kLastCodePoint - 0x10000;
     return count;
 }
 
-// Plain BMP text, the common case: one unit per character.
+// Text without supplementary characters, the common case: one unit per character. A value
+// beyond Unicode can still be among them.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
 void NarrowBmp(const wchar_t* __restrict in, std::size_t n, uint8_t* __restrict out)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        const uint16_t c = static_cast<uint16_t>(in[i]);
+        const uint32_t w = static_cast<uint32_t>(in[i]);
+        const uint16_t c = static_cast<uint16_t>(w > kLastCodePoint ? 0xFFFD : w);
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(out + 2 * i, &c, 2);
         } else {
@@ -132,6 +139,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint32_t>(in[i]);
+        if (c > kLastCodePoint)
+            c = 0xFFFD; // one unit, as CountSupplementary has it
         if (c > 0xFFFF) {
             c -= 0x10000;
             const uint16_t hi = static_cast<uint16_t>(0xD800 + (c >> 10));
